The waveform-set fuzz target says its records make the player's blocks within the player's memory, but it checks little of that. A record that overwrites another channel's parameter words passes, as does waveform data outside the part that is sent, and the decay table is not built. Have the target verify that each record changes only its own parameter words, that the points per period and the sent length are the documented values, that the unsent waveform memory stays zero, and that building the decay table is repeatable and leaves the other two blocks unchanged. A misplaced write would otherwise reach a board unnoticed.

After a successful parse, the target runs Synthesize for each set and channel and then looks at the result only from a distance. It checks that parameters and waveform have their sizes, that WaveformWordsSent is at most kSwfWaveformWords, and that each waveform word fits in 16 bits. None of these checks says where a word ended up. A Synthesize with a wrong offset still leaves two vectors of the right size holding plausible values, so the fuzzer has no reason to stop.

The header gives enough to be precise. A record takes kSwfRecordWords, which is 5, and a set takes kSwfSetStride, which is 400, described as the parameter words of one set of 80 channels. The record of set s and channel c therefore starts at s * 400 + c * 5. The header also documents the sent waveform length as N x channels x 8, at most the memory, and PointsFrom as giving 255 for 256 or more and 128 for a negative value. All of these can be stated as equalities instead of upper bounds.

For the parameters I compare the block before and after each Synthesize call, rather than inspecting it once at the end. A final look could show that words of unused sets and channels are still zero, but it could not show that channel 3 had overwritten a word of channel 2, because both are in use by then. The comparison costs a copy of 3200 words per record, and there are at most 640 records. That is probably small beside the synthesis itself. Doing the same for the waveform would copy 65536 words per record, which is too much for a fuzz target, so that block gets one check after the loop.

That check concerns the tail. Whatever lies past the sent words never reaches the player, so a nonzero word there means that some waveform was written where it would be lost. The block starts as zeros, which makes the test simple: everything from the sent length to the end must still be zero. The equality on WaveformWordsSent has to come first, since a wrong length would make the tail check meaningless. It also implies the old upper bound, so that guarantee is kept.

As an example, take points of 30 with two channels. N is 30 and the sent length is 30 x 2 x 8, which is 480 words. If a stray value of 0x1234 landed at index 480, the present lines would accept it, because it is below 0xFFFF and the length is within the memory. With the new checks the tail from index 480 must be zero and the run stops. Likewise, set 1 and channel 2 own parameter words 410 to 414. A sixth word written at 415 passes today and is caught by the comparison.

The limits need care. Points of 300 become 255, and with 80 channels the product is 163200, so the expected length is the full 65536 and the tail is an empty span. Points of 0 give a length of 0, and then the whole waveform block must be zero, which is right when a period has no points. The last record, set 7 and channel 79, ends at word 3200, so the range after it is empty and the iterators stay valid. I compute the product in std::size_t and apply std::min to it.

The third block is not exercised by these lines at all, because BuildDecayTable is not called. I call it after the records are in, check that decay holds kSwfDecayWords, and call it again to confirm the same table comes out. A builder that appended or accumulated would fail there. I also keep copies of parameters and waveform from before the first call and require both to be unchanged. I make no claim about the table's values, because the header gives no formula for them.

I considered synthesizing the records into a second player and comparing the two. That assumes Synthesize is a pure function of its arguments, which still has to be checked, and it would say nothing about placement, since two players can agree on the same wrong offset. The layout checks rest only on what the header states.

The checks belong in small helpers in the anonymous namespace, so that the entry point still reads as a sequence of steps. They need <algorithm> and <span>. The opening comment speaks of blocks within the player's memory, and it should now say what is held for each of the three. A test of the target itself should pin down a parse with one set and one channel, one with the full 8 by 80 layout, and points that are negative, zero and above 255.

@@ -1,11 +1,15 @@
 // Any bytes as a waveform-set INI file (the first bytes choose the sets, channels, points per
 // period and update rate of the caller): read from memory and from a file, both give the same
 // records, and a file that cannot be read changes none. The records then make the player's
-// blocks and playback words as a configuration would, within the player's memory.
+// three blocks and playback words as a configuration would: each record changes its own
+// parameter words alone, the waveforms stay in the part of the memory that is sent, and the
+// decay table leaves both as they were.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,39 @@
 
 bool Same(const std::vector<LvSWFParams>& a, const std::vector<LvSWFParams>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(LvSWFParams)) == 0;
+}
+
+// Synthesizes one record: of the parameter block, only the record's own words may change.
+void SynthesizeRecord(LvWaveformSet& player, std::uint32_t set, std::uint32_t channel, std::uint32_t channels,
+                      double rate, const LvSWFParams& record) {
+  const std::vector<std::uint32_t> before = player.parameters;
+  player.Synthesize(set, channel, channels, rate, record);
+  Check(player.parameters.size() == kSwfParameterWords);
+  const auto first = static_cast<std::ptrdiff_t>(set * kSwfSetStride + channel * kSwfRecordWords);
+  const auto end = first + static_cast<std::ptrdiff_t>(kSwfRecordWords);
+  Check(std::equal(before.begin(), before.begin() + first, player.parameters.begin()));
+  Check(std::equal(before.begin() + end, before.end(), player.parameters.begin() + end));
+}
+
+// The waveform block holds 16-bit codes, and nothing past the words that are sent.
+void CheckWaveform(const LvWaveformSet& player, std::uint32_t channels) {
+  Check(player.waveform.size() == kSwfWaveformWords);
+  const std::size_t sent = player.WaveformWordsSent(channels);
+  Check(sent == std::min<std::size_t>(std::size_t{player.points} * channels * kSwfSets, kSwfWaveformWords));
+  for (std::uint32_t word : player.waveform) Check(word <= 0xFFFF);
+  for (std::uint32_t word : std::span(player.waveform).subspan(sent)) Check(word == 0);
+}
+
+// The decay table fills its own block, the same each time, and leaves the other two alone.
+void CheckDecayTable(LvWaveformSet& player) {
+  const std::vector<std::uint32_t> parameters = player.parameters;
+  const std::vector<std::uint32_t> waveform = player.waveform;
+  player.BuildDecayTable();
+  const std::vector<std::uint32_t> decay = player.decay;
+  Check(decay.size() == kSwfDecayWords);
+  player.BuildDecayTable();
+  Check(player.decay == decay);
+  Check(player.parameters == parameters && player.waveform == waveform);
 }
 
 }  // namespace
@@ -62,13 +99,13 @@
 
   LvWaveformSet player;
   player.points = LvWaveformSet::PointsFrom(points);
+  Check(player.points == static_cast<std::uint32_t>(points < 0 ? 128 : std::min(points, 255)));
   for (std::int32_t s = 0; s < sets; ++s)
     for (std::int32_t c = 0; c < channels; ++c)
-      player.Synthesize(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(c),
-                        static_cast<std::uint32_t>(channels), rate, records[s * channels + c]);
-  Check(player.parameters.size() == kSwfParameterWords && player.waveform.size() == kSwfWaveformWords);
-  Check(player.WaveformWordsSent(static_cast<std::uint32_t>(channels)) <= kSwfWaveformWords);
-  for (std::uint32_t word : player.waveform) Check(word <= 0xFFFF);
+      SynthesizeRecord(player, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(c),
+                       static_cast<std::uint32_t>(channels), rate, records[s * channels + c]);
+  CheckWaveform(player, static_cast<std::uint32_t>(channels));
+  CheckDecayTable(player);
   // The playback edits take the same fields one at a time.
   for (const LvSWFParams& r : records) {
     (void)SwfPhaseWord(r.Phase, player.points);
